The JSON writer's tests cover only part of what it promises for text. The escaping check has a quote in a key, plus a tab, a backslash, one control character and one invalid byte in a value. Newline, carriage return, U+0000 in both of its encodings, multi-byte characters and characters above U+FFFF go unchecked, and so does `escapeJson()` when called directly. Please pin these down for standalone escaping, for keys and for values, and check that JSON text inserted ready-made is not escaped again. A mistake here would silently corrupt names or make a report unparsable.

`EscapesKeysAndTexts` builds one object with one member. Its key is `a"b`, and its text holds a tab, a backslash, the byte 01 and the byte FF. That is a reasonable smoke test, but `json_stream.hpp` promises considerably more. Newline and carriage return have short escapes too, U+0000 is accepted as the byte 00 or as C0 80, and well-formed UTF-8 passes as modified UTF-8. None of those inputs occurs in that member.

The gap matters because escaping bugs are quiet. Suppose the writer stops escaping newlines. The existing member still comes out right, because it contains no newline, while a real document with a multi-line text becomes invalid JSON. The same holds for a character above U+FFFF: if it is copied as four bytes instead of being rewritten, nothing in that member notices.

I want a table of inputs and expected escapes, in the same shape as the `cases` array that the number test already uses. The alternative is to lengthen the single string in `EscapesKeysAndTexts`, but one long string makes a failure hard to read, and neighbouring bytes can influence how a multi-byte sequence is decoded. Separate rows keep each rule apart. I leave the existing test as it is, since its mixture of ordinary and escaped bytes in one text is still worth having.

Each row goes through three routes: `escapeJson()` directly, `member()` as the key, and `member()` as the value. The direct call says whether the escaping itself is wrong, and the document says whether the writer applies it on both sides of the colon. For the row with a tab, a newline and a carriage return, the direct result must be `\t\n\r` spelled as six visible characters, and the document must carry that same spelling twice, once as the name and once as the value. Today no check compares the newline or carriage return part of that result.

The supplementary character needs the most care. U+1F600 is F0 9F 98 80 in UTF-8. Modified UTF-8 writes it as the surrogate pair D83D DE00, with three bytes for each half, so the expected output is ED A0 BD ED B8 80. I also feed those six bytes back in, because input that is already modified UTF-8 has to pass unchanged. Two- and three-byte characters, such as C3 A9 and E2 82 AC, are identical in both encodings and must come out as they went in.

U+0000 has a trap in the test itself. A plain literal converted to `std::string_view` ends at the first zero byte, so `a`, 00, `b` would shrink to `a` and the row would check nothing useful. The `sv` suffix keeps the literal's full length, which is why the file needs the string view literals. With it, the row expects `a\u0000b`, and its sibling with C0 80 expects the same escape between `a` and `z`. I include `<string>` and `<string_view>` directly, because the table uses both types by name.

For control characters I choose 08, 10 and 19. The backspace row is useful because JSON itself has a short escape for it, while the header lists only tab, newline and carriage return as short ones, so `\u0008` is the documented result. The header writes the general form as `\u00XX` and does not settle whether hex letters are upper or lower case. I therefore keep to codes whose hex digits are decimal, so that the test does not fix a detail nobody has promised.

For invalid input the rule is one U+FFFD per byte. FF FE must give two replacement characters, a lone continuation byte 80 gives one, and `a` followed by a C3 with nothing after it keeps the `a` and gives one. That last row also covers a sequence cut off by the end of the text, where a decoder could easily read too far.

The opposite mistake is escaping too much, and `raw()` is where it would show. A short array can set the two calls side by side: `value()` with a real newline and `raw()` with the finished JSON string must both read `"a\n"`, whereas `value()` with a literal backslash and `n` must double the backslash. Quoting the result of `escapeJson()` by hand and passing it to `raw()` must match that last spelling, which ties the free function to the writer. The opening comment of the file speaks only of documents, so it should also mention that the escaping is compared on its own.

@@ -2,7 +2,7 @@
  * Builds small documents through chained JsonStream calls and compares the complete text, so a
  * misplaced comma, a lost digit or an unescaped byte shows up as a string difference. The
  * constructor takes the rule for numbers that are not finite and, optionally, how many significant
- * digits to print.
+ * digits to print. The escaping of text is also compared on its own, through escapeJson().
  */
 #include "rive_preview/core/json_stream.hpp"
 
@@ -10,9 +10,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using quorlin::rive_preview::JsonStream;
 using quorlin::rive_preview::NonFiniteNumber;
+using quorlin::rive_preview::escapeJson;
+using namespace std::string_view_literals;
 
 TEST(JsonStream, PlacesCommasBetweenMembersAndElementsAtEveryDepth) {
     JsonStream json(NonFiniteNumber::null);
@@ -24,6 +28,19 @@
     json.key("raw").raw("{\"k\":[1,2]}").member("d", "e").endObject();
     EXPECT_EQ(json.text(), "{\"a\":1,\"list\":[{},[],\"x\",null],\"nested\":{\"b\":true,\"c\":false},"
                            "\"raw\":{\"k\":[1,2]},\"d\":\"e\"}");
+}
+
+// value() escapes the text it is given. raw() takes finished JSON, so an escape that is already in
+// it must not be escaped a second time.
+TEST(JsonStream, EscapesTheTextOfValueButNotOfRaw) {
+    JsonStream json(NonFiniteNumber::null);
+    json.beginArray()
+        .value("a\n")
+        .raw("\"a\\n\"")
+        .value("a\\n")
+        .raw("\"" + escapeJson("a\\n") + "\"")
+        .endArray();
+    EXPECT_EQ(json.text(), "[\"a\\n\",\"a\\n\",\"a\\\\n\",\"a\\\\n\"]");
 }
 
 TEST(JsonStream, NumbersAsPrintfGeneralWithTheDocumentsDigits) {
@@ -74,6 +91,42 @@
     EXPECT_EQ(json.text(), "[-9223372036854775808,18446744073709551615,200,7,-1]");
 }
 
+// Every row is checked through escapeJson() alone, as a key and as a value.
+TEST(JsonStream, EscapesEachKindOfByteAloneAndInDocuments) {
+    const struct {
+        std::string_view text;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\t\n\r", "\\t\\n\\r"},
+        // Backspace has a short escape in JSON, but the writer uses the general form for it.
+        {"\b", "\\u0008"},
+        {"\x10\x19", "\\u0010\\u0019"},
+        // U+0000 as a plain byte (sv keeps the literal's full length) and as modified UTF-8.
+        {"a\0b"sv, "a\\u0000b"},
+        {"a\xc0\x80z", "a\\u0000z"},
+        // Two and three bytes are the same in both encodings. U+1F600 takes four bytes in UTF-8
+        // and a surrogate pair of three bytes each in modified UTF-8.
+        {"\xc3\xa9 \xe2\x82\xac", "\xc3\xa9 \xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xed\xa0\xbd\xed\xb8\x80"},
+        {"\xed\xa0\xbd\xed\xb8\x80", "\xed\xa0\xbd\xed\xb8\x80"},
+        // Bytes that belong to no character: one U+FFFD for each.
+        {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\x80", "\xef\xbf\xbd"},
+        {"a\xc3", "a\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeJson(c.text), c.escaped);
+        JsonStream json(NonFiniteNumber::null);
+        json.beginObject().member(c.text, c.text).endObject();
+        const std::string quoted = "\"" + c.escaped + "\"";
+        EXPECT_EQ(json.text(), "{" + quoted + ":" + quoted + "}");
+    }
+}
+
 TEST(JsonStream, EscapesKeysAndTexts) {
     JsonStream json(NonFiniteNumber::null);
     json.beginObject().member("a\"b", std::string("tab\there\\ \x01 \xff")).endObject();
